The file-lock tests leave much of the locking interface unchecked. Record locks are only tried as exclusive locks running to the end of the file, so shared locks and bounded or backward regions have no coverage. Neither does `ofd_lock`. Two existing checks can also pass for the wrong reason: a child process that is killed or never starts counts as a successful call, and `lockf` on a descriptor that is not open may raise nothing unnoticed. Cover these lock kinds and regions, and make both situations fail the test, so that locking regressions show up.

The record-lock test takes one exclusive lock with `F_TLOCK_` and length 0, then asks a forked child what it gets. That pins the most common use of `lockf`, but it says little about the rest of the interface. A mistake in the shared modes, or in how a length becomes a byte range, would leave these checks green. `ofd_lock` is a separate call with its own ownership rule, and it deserves a test for the same reason.

Before I add more checks that depend on a child process, I want the helper that runs the child to be trustworthy. `in_child` ignores the result of `waitpid` and passes `status` straight to `WEXITSTATUS`. That macro only means something when the child has exited normally. In the other cases it still produces a number, and that number is 0.

Take a child killed by signal 9. On Linux `status` is then 9, and `WEXITSTATUS` takes bits 8 to 15, which gives 0. The check after the unlock expects exactly 0, so today it passes although `lockf` may never have run. With the new condition `WIFEXITED(status)` is false, so a test failure is recorded and the helper returns -1.

A failed `fork` has the same outcome. `pid` is -1, so the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at its initial 0. I test `pid == -1` first, so that `waitpid` is not called with -1, which would mean any child. The return value of -1 cannot be confused with a real answer, because an exit status lies between 0 and 255.

I considered having `in_child` throw in these situations. `ADD_FAILURE` suits it better: it names the actual problem, and the remaining checks of the test still run. The comparison at the call site will usually fail as well, which is harmless, since the first message explains the second. The comment above the function has to mention the new result, because it currently promises only the child's exit status.

The second silent pass is the `try` block around `lockf` on descriptor 1000. The expectation on `e.argument()` sits in the handler, so if nothing is raised the block simply ends and the test goes on. An `ADD_FAILURE` directly after the call closes that hole. I keep the handler as it is, because its check of the argument text is still what the block is about.

The probe from a child is written out as two nested lambdas each time, and the new cases need it often. I put it into `lockf_in_child`, which takes the mode and the length, and I put the choice between `EACCES` and `EAGAIN` into `is_refusal`. The comment about POSIX moves with that choice. `F_TEST_` keeps its stricter comparison with `EACCES`, as the present check has it, so the existing expectations lose nothing.

Regions need a way to move the file offset, since `lockf` measures from the current position. `seek_to` calls the system's `lseek` on the number that `File_descr::to_string` gives, and asserts the resulting position. One detail matters here: a forked child shares the open file description with its parent, and therefore the offset too. The parent can seek before it forks, and the child's probe starts at the same place. A child that did its own seek would silently move the parent's offset.

For the region test I seek to 100 and lock with length -50. The interface defines a negative length as the bytes before the current position, so the lock covers bytes 50 to 99. The file can stay empty, because record locks may lie beyond its end. The probes sit at the edges: one byte at 49 is free, two bytes at 49 overlap and give `EACCES`, one byte at 99 gives `EACCES`, and the open-ended region from 100 is free. A reading of -50 as a forward range, or an error of one byte at either end, changes at least one of these answers.

Two further probes use negative lengths in the child: the byte before 100 is held, and the 50 bytes before 50 are free. Then I release 25 bytes from offset 50. Bytes 50 to 74 must become free while 75 to 99 stay locked, which shows that an unlock respects its length as well. Under the present lines none of this is exercised, as the lengths that reach a lock there are all 0.

For shared locks, the parent holds one through `F_TRLOCK`. A child asking for `F_TRLOCK` must get 0, and a child asking for `F_TLOCK_` must be refused. I avoid `F_TEST_` against a shared lock, because whether it asks as a reader or as a writer is a choice of the implementation that I would have to check first. The two try modes state the question without that ambiguity.

The same test then converts the lock in both directions. A process does not conflict with its own record locks, so `F_TLOCK_` turns the shared lock into an exclusive one, and a reading child is now refused. `F_RLOCK` turns it back, after which a reader succeeds again. `F_RLOCK` is a mode that can wait, but here every earlier child has been reaped and its locks are gone, so there is nobody to wait for and the test cannot hang.

`ofd_lock` promises that its lock belongs to the open file description, conflicts with the locks of `lockf`, and survives the closing of another descriptor of the file. Two opens in one process are enough to show this, without a child. The second open is refused both by `ofd_lock` and by `lockf`. After it is closed, a third open still gets false, and it gets true once the holder itself is closed. For contrast, the test also holds an ordinary record lock on a second file and closes an unrelated descriptor of that file. A child then finds the region free, which is the trap that `ofd_lock` exists to avoid.

These tests rest on kernel rules as well as on the wrappers, so they need a filesystem with ordinary lock support, which the scratch directory probably provides, as the current tests already lock files there. The only include I add is `<string>`, for `std::stoi`. Everything else comes from headers that the file already uses, and the production code does not change.

@@ -1,6 +1,7 @@
 // File locks, flushing, and socket options.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     }
 };
 
-// The exit status of a child process that runs `f` and exits with its result.
+// The exit status of a child process that runs `f` and exits with its result. When no child runs
+// to its exit, records a test failure and gives -1.
 int in_child(const std::function<int()>& f) {
     // The child gets copies of the memory and descriptors of the parent, so `f` can use whatever
     // it captured. Record locks are not inherited, which makes the child a genuine rival for them.
@@ -40,7 +42,11 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        // WEXITSTATUS would read 0 here, which the callers take for success.
+        ADD_FAILURE() << "the child process did not run to its exit";
+        return -1;
+    }
     // Only the low eight bits of the result come through, which is enough for the error codes
     // compared here.
     return WEXITSTATUS(status);
@@ -56,27 +62,40 @@
     }
 }
 
+// The error code that `lockf` gives a child process, 0 when it succeeds. The child shares the
+// offset of `fd`, so its region starts where the parent left the offset.
+int lockf_in_child(File_descr::t fd, lock_command mode, int64_t len) {
+    return in_child([&] { return error_code_of([&] { lockf(fd, mode, len); }); });
+}
+
+// POSIX allows either code for a lock held by another process.
+bool is_refusal(int code) {
+    return code == EACCES || code == EAGAIN;
+}
+
+// Moves the offset from which `lockf` measures its region.
+void seek_to(File_descr::t fd, off_t pos) {
+    ASSERT_EQ(::lseek(std::stoi(File_descr::to_string(fd)), pos, SEEK_SET), pos);
+}
+
 TEST_F(FileLocksTest, RecordLocksAcrossProcesses) {
     File_descr::t fd = open_rw("f");
     std::string fds = File_descr::to_string(fd);
     // A length of 0 locks from the current offset to the end of the file, however far it grows.
     // F_TLOCK does not wait when the lock is taken.
     lockf(fd, lock_command::F_TLOCK_, 0);
-    int refused =
-        in_child([&] { return error_code_of([&] { lockf(fd, lock_command::F_TLOCK_, 0); }); });
-    // POSIX allows either code for a lock held by another process.
-    EXPECT_TRUE(refused == EACCES || refused == EAGAIN) << refused;
-    EXPECT_EQ(in_child([&] { return error_code_of([&] { lockf(fd, lock_command::F_TEST_, 0); }); }),
-              EACCES);
+    int refused = lockf_in_child(fd, lock_command::F_TLOCK_, 0);
+    EXPECT_TRUE(is_refusal(refused)) << refused;
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TEST_, 0), EACCES);
     try {
         lockf(File_descr::of_int(1000), lock_command::F_TLOCK_, 0);
+        ADD_FAILURE() << "lockf raised nothing for a descriptor that is not open";
     } catch (const Unix_error& e) {
         EXPECT_EQ(e.argument(), "((fd 1000) (mode F_TLOCK) (len 0))");
     }
     lockf(fd, lock_command::F_ULOCK_, 0);
     // After the unlock, the same probe from a child succeeds.
-    EXPECT_EQ(in_child([&] { return error_code_of([&] { lockf(fd, lock_command::F_TEST_, 0); }); }),
-              0);
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TEST_, 0), 0);
     // 1 << 62 is one more than the largest 63-bit integer, (1 << 62) - 1, so the length is refused
     // before a lock is attempted.
     EXPECT_EQ(test::message_of<parenlib::Failure>(
@@ -84,6 +103,49 @@
               "~len passed to Unix.lockf too large to fit in native int");
     EXPECT_EQ(parenlib::of_sexp<lock_command>(parenlib::Sexp::atom("f_LOCK")),
               lock_command::F_LOCK_);
+    close(fd);
+}
+
+TEST_F(FileLocksTest, RecordLockRegions) {
+    // The file stays empty, since a region may lie past its end.
+    File_descr::t fd = open_rw("f");
+    seek_to(fd, 100);
+    // A negative length locks the bytes before the offset, here 50 to 99.
+    lockf(fd, lock_command::F_TLOCK_, -50);
+    struct Probe {
+        off_t pos;
+        int64_t len;
+        int code;
+    };
+    const Probe probes[] = {{49, 1, 0},  {49, 2, EACCES},   {99, 1, EACCES},
+                            {100, 0, 0}, {100, -1, EACCES}, {50, -50, 0}};
+    for (const Probe& p : probes) {
+        seek_to(fd, p.pos);
+        EXPECT_EQ(lockf_in_child(fd, lock_command::F_TEST_, p.len), p.code)
+            << "pos " << p.pos << " len " << p.len;
+    }
+    // Unlocking the first half leaves the second half locked.
+    seek_to(fd, 50);
+    lockf(fd, lock_command::F_ULOCK_, 25);
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TEST_, 25), 0);
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TEST_, 26), EACCES);
+    close(fd);
+}
+
+TEST_F(FileLocksTest, SharedRecordLocks) {
+    File_descr::t fd = open_rw("f");
+    lockf(fd, lock_command::F_TRLOCK, 0);
+    // Other readers may join, but a writer is refused.
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TRLOCK, 0), 0);
+    int writer = lockf_in_child(fd, lock_command::F_TLOCK_, 0);
+    EXPECT_TRUE(is_refusal(writer)) << writer;
+    // A process does not conflict with its own locks, so it can turn a shared lock into an
+    // exclusive one and back. For the same reason F_RLOCK has nothing to wait for here.
+    lockf(fd, lock_command::F_TLOCK_, 0);
+    int reader = lockf_in_child(fd, lock_command::F_TRLOCK, 0);
+    EXPECT_TRUE(is_refusal(reader)) << reader;
+    lockf(fd, lock_command::F_RLOCK, 0);
+    EXPECT_EQ(lockf_in_child(fd, lock_command::F_TRLOCK, 0), 0);
     close(fd);
 }
 
@@ -113,6 +175,29 @@
     close(w);
 }
 
+TEST_F(FileLocksTest, OfdLockSurvivesOtherCloses) {
+    File_descr::t a = open_rw("f");
+    File_descr::t b = open_rw("f");
+    EXPECT_TRUE(ofd_lock(a));
+    // The lock belongs to the open behind `a`, so another open conflicts even in this process.
+    EXPECT_FALSE(ofd_lock(b));
+    int refused = error_code_of([&] { lockf(b, lock_command::F_TLOCK_, 0); });
+    EXPECT_TRUE(is_refusal(refused)) << refused;
+    close(b);
+    File_descr::t c = open_rw("f");
+    EXPECT_FALSE(ofd_lock(c));
+    close(a);
+    EXPECT_TRUE(ofd_lock(c));
+    close(c);
+    // A record lock of `lockf`, in contrast, is lost when the process closes any descriptor of
+    // the file.
+    File_descr::t d = open_rw("g");
+    lockf(d, lock_command::F_TLOCK_, 0);
+    close(open_rw("g"));
+    EXPECT_EQ(lockf_in_child(d, lock_command::F_TEST_, 0), 0);
+    close(d);
+}
+
 TEST(SocketOptionsTest, GetAndSet) {
     File_descr::t fd = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
     setsockopt(fd, socket_bool_option::SO_REUSEADDR_, true);
